The Smoothing screen remembers its zones for the rest of the run, so every later spectrum starts from the earlier sequence, and nothing on the screen can drop it. That suits a series but gets in the way when a different kind of spectrum follows. Let shifted F5 clear the remembered zones and begin again at the first zone with default settings. An executed result still waiting must block this. Show the key in the help box.

The accepted zones live in file-level arrays with their count in `num_lis_`, so they outlive one call of `fliss`. On opening, the loop over `zones_max` takes order and passes from `ordre_` and `pas_` for each index below `num_lis_`, and 5 and 1 for the rest. This is right for a series of similar spectra. For an unrelated spectrum, the user meets the old values at every remembered zone and has to correct them one by one, because no key named in the help box drops the sequence.

Shifted F5 is a natural key: `touche::S_F5` exists, the common protocol gives it no meaning, and it sits beside F5, which already moves through the sequence. Clearing the sequence automatically on opening would be simpler, but it would break the series use that the arrays exist for, so it has to be the user's choice. The help text goes in the free third column of the F10 line. "SF5:Clear zones" is exactly as long as "SF1:Manual Zoom", so this line should not make the box any wider.

Setting `num_lis_` to 0 is not enough. The local copies `ordre` and `pas` are filled only once, so I turn that loop into a lambda, `rappeler`, which runs at opening and again after clearing. The defaults 5 and 1 then stay in a single place. `test_` also has to return to 0 for every zone, because it records that cursors were once placed; otherwise an old start and end could come back. I zero `xi_` and `xf_` as well, which restores the state the arrays have at program start. `entrer(0)` then places the cursors and fills the fields, and `redessiner` removes the old crosses from the plot.

Suppose three zones are remembered and the first has order 7 and 2 passes. Today, opening the screen shows 7 and 2, and shifted F5 leaves them there, probably with the "Invalid Option" notice. With the new key, `num_lis_` becomes 0, the fields show 5 and 1, and the next accepted zone starts a new sequence. With nothing remembered, the key simply returns the screen to zone 0 with 5 and 1, discarding any unaccepted entries. `calcul` and the smoothing already accepted into it are not touched.

If `test_exec` is set, the key does nothing: clearing would move the cursors away from the zone whose result is still on show, and accepting it afterwards would store mismatched limits. A test should accept two zones with unusual settings, press shifted F5, and check the fields for 5 and 1. It should then reopen the screen and check that they are still 5 and 1. A second case should press the key with a result waiting and check that the sequence survives. Any test that compares the help box text needs a look, since its last line changes.

@@ -9,8 +9,9 @@
 
 namespace {
 constexpr int zones_max = 10;
-// The zones accepted so far in this run: order, passes, start and end of each, whether its
-// cursors were ever placed, and how many zones are remembered (at most 9).
+// The zones accepted so far in this run, or since shifted F5 last cleared them: order,
+// passes, start and end of each, whether its cursors were ever placed, and how many zones
+// are remembered (at most 9).
 int ordre_[zones_max], pas_[zones_max];
 float xi_[zones_max], xf_[zones_max];
 int test_[zones_max];
@@ -27,7 +28,7 @@
   menut.ligne(1, "F2:Unzoom  F7:Save     SF3:End");
   menut.ligne(2, "F3:Start   F8:Parameters ");
   menut.ligne(3, "F4:Accept  F9:Execute  SF9: Help");
-  menut.ligne(4, "F5:Refuse  F10:Quit");
+  menut.ligne(4, "F5:Refuse  F10:Quit    SF5:Clear zones");
   boite lis(59, 1, 14, 10, 2, 0, 2, 1, 4, 7);
   definir_lignes(lis, {{""}, {"Parameters", FIELD_NONE, 0, 10}, {""}, {"Order", FIELD_INT, 1},
                       {""}, {"Times", FIELD_INT, 1}, {""}, {"Start"}, {""}, {"", FIELD_FLOAT, 8},
@@ -39,10 +40,14 @@
   e.ouvrir("Smoothing");
 
   int ordre[zones_max], pas[zones_max];
-  for (int k = 0; k < zones_max; ++k) {
-    ordre[k] = k < num_lis_ ? ordre_[k] : 5;
-    pas[k] = k < num_lis_ ? pas_[k] : 1;
-  }
+  // Order and passes of every zone: those remembered, 5 and 1 for the others.
+  auto rappeler = [&]() {
+    for (int z = 0; z < zones_max; ++z) {
+      ordre[z] = z < num_lis_ ? ordre_[z] : 5;
+      pas[z] = z < num_lis_ ? pas_[z] : 1;
+    }
+  };
+  rappeler();
   int k = 0;               // the current zone
   int ordre_exec = 0, pas_exec = 0;  // the settings of the result waiting
   auto entrer = [&](int zone) {
@@ -88,6 +93,18 @@
         if (suivante >= 0) entrer(suivante);
         return true;
       }
+      case touche::S_F5:
+        if (e.test_exec) return true;  // the result waiting is accepted or refused first
+        num_lis_ = 0;
+        for (int z = 0; z < zones_max; ++z) {
+          test_[z] = 0;
+          xi_[z] = 0;
+          xf_[z] = 0;
+        }
+        rappeler();
+        entrer(0);
+        e.redessiner();
+        return true;
       case touche::S_F9:
         e.quitter();
         if (aide_ecran) aide_ecran("smooth.hlp");
